Streams that scale the picture, and streams on a server without usable shared memory, read the whole picture from the X server for every frame, even when only the cursor or a few rows have changed. Over a plain connection, this sends megabytes per frame. Both should read only the rows known to have changed, as an unscaled stream with shared memory does already. An unscaled stream without shared memory should also convert only those rows. When a read fails in either case, the frame should stay due and be tried again, not wait for the next change.

grab has three ways to make a frame today, and only one of them uses the band marks. When the shared segment is available and the area has the configured size, grabChangedRows requests only the runs of stale bands. When the size differs, grab calls markAllRows and then readRows(0, height, width), which is the full picture. When there is no usable segment, it issues one xcb_get_image for the full width and height, whatever staleBands_ says.

The cost is easy to work out. Take a 3840 x 2160 monitor streamed at 1920 x 1080, with only bands 6 and 7 marked, so rows 96 to 127. The present code still reads all 2160 rows, which is 33,177,600 bytes. Those 32 rows are 491,520 bytes. The plain path is worse in kind, because its pixels travel inside the reply: a 1920 x 1080 picture is 8,294,400 bytes per frame, although the same two bands would need only 245,760.

The comment in grab explains the full scaled read by saying that scaling blends rows across band edges. That is a good reason to scale the whole picture, but not to read it whole. The unread rows are still in the segment from the last frame, so the converter can have a complete picture without asking the server for all of it. Reading and converting are two separate decisions that the current structure ties together.

I therefore split grab into two steps. First, it brings a kept picture up to date by reading the stale bands. Then it converts: band by band when the area has the configured size, and as a whole through convert when it does not. The scaled conversion costs the same as before, and its input is the same kind of picture, so only the transfer shrinks.

The alternative of scaling only the affected output rows is tempting, but I reject it. It would need the vertical filter's reach at each band edge and a mapping from source rows to output rows for arbitrary ratios. A small mistake there would show up as seams. Reading less is the larger gain for the plain path and carries no such risk.

Without shared memory, there is currently nowhere to keep a picture, since the pixels live in the reply and are freed with it. I add a plain_ vector that plays the segment's role once useShm_ is false. Each reply is copied to its rows in that vector. This adds a memcpy and one picture's worth of memory, which is a fair price for not resending unchanged rows. The rule that a failed segment is not retried on every frame stays: useShm_ takes the result of create and is not set to true again there.

The kept rows are only valid for one picture size. If the width changes, even at the same height, the byte offset of every row after the first moves. preparePicture therefore compares the requested width and height with those of the picture it holds, and on any difference it marks all bands and drops current_. The remembered size starts at 0 by 0, so the first frame reads everything. A move from the segment to plain_ can only happen when a larger size is needed, and that same comparison covers it.

Dropping current_ at that point also replaces the size check at the top of grabChangedRows. A converted base exists only if it was made from a picture of the present size. When there is none, all bands are still marked and the conversion loop fills the whole frame. That matters because a frame from the pool may carry old pixels.

The cursor is the subtle part. Today the full reads overwrite the old cursor everywhere, so drawCursor can blend over every row, and only the band path passes staleRowsOnly. Once rows are kept on every path, blending over an unread row would draw a translucent cursor on top of itself and make it denser with each frame. The stale-row test therefore becomes unconditional and the parameter goes away. The marks must also survive until the cursor has been drawn and the conversion is done, so clearing them moves out of the band converter to the end of grab.

Failures need the same care. The scaled and plain paths currently set dirty_ to false before they read, so if the read returns nothing, the frame is lost until something else changes. The band path clears it only after all of its reads have worked. I apply that order to every path: a failed read leaves both dirty_ and the marks alone. With two runs where the second read fails, the first run's rows are already in the picture without a cursor. They are still marked, so the next attempt reads them again before anything is drawn. The capture loop notes the attempt with its pacer, so this probably does not turn into a tight retry.

If libswscale refuses a converter, grab returns nothing and the marks stay set, because they are cleared only when there is a frame. dirty_ is already false at that point, as in the present code, so such a frame still waits for the next change. The marks then ensure that the rows carrying a freshly drawn cursor are read again rather than blended over twice.

Both readers send all their requests before waiting for the first answer, and both collect every reply even after one has failed, so nothing is left waiting on the connection. For the plain reader, I keep the length check but apply it to each run: a reply shorter than count * width * 4 counts as a failure and is not copied. With every band marked there is a single run, so a first plain frame is one request for the full picture, just as now.

One small difference is possible in the output. At the configured size without shared memory, frames now go through the band converter instead of one whole-picture conversion. Chroma next to band edges may therefore differ slightly from today, while it matches what the shared-memory path produces. I consider that consistency acceptable. Captured windows will probably gain less than monitors, since a window's damage seems to mark all of its rows. Cursor movement over a still window should benefit fully, though that depends on the marking code, which I leave as it is.

A test should compare a stream fed by partial changes with a fresh capture of the same final content, at a scaled size and without shared memory, including a resize in between. It should move a translucent cursor across a band edge and back and check that no trail or darkening remains. Heights that are not a multiple of 16 deserve a case too: at 1080 rows, the last band has only 8 rows, and the final run must stop at 1080 rather than 1088. It is also worth making one read fail and checking that a frame still follows with no further change on screen.

@@ -2,7 +2,8 @@
  * Captures an X display or a single window as NV12 frames, and lists the displays and windows a
  * stream can be made for. Each started stream runs captureLoop on a thread of its own with a
  * FrameGrabber and its own server connection. Damage events and cursor polling mark the picture
- * dirty, the FramePacer says when a frame is due, and grab reads the pixels and converts them with
+ * dirty, the FramePacer says when a frame is due, and grab reads the changed rows, keeps the other
+ * rows of the picture from the frame before, and converts the picture with
  * libswscale. StreamState::deliver then passes samples to the queue registered for their type.
  * StreamState is what the stream object, the capture thread and the audio callbacks share: its
  * mutex guards outputs, completions and flags, and its eventfd cuts the thread's poll short.
@@ -546,43 +547,23 @@
 
     // One frame of the current content at the configured size, or nothing.
     std::shared_ptr<PixelBuffer> grab() {
-        // Works in one of three ways. At the configured size only changed bands are read and
-        // converted. At another size the whole picture is read and scaled, because scaling blends
-        // rows across band edges. Without shared memory the whole picture comes over the
-        // connection.
+        // Works in two steps. First the changed bands are read into a picture that is kept from
+        // frame to frame. Then, at the configured size, only those bands are converted; at another
+        // size the whole picture is scaled, because scaling blends rows across band edges.
         const int width = area_.width, height = area_.height;
         if (width <= 0 || height <= 0) return nullptr;
-        const size_t bytes = size_t(width) * height * 4;
-        // The segment is replaced only when it is too small: a 1920 x 1080 picture needs 8,294,400
-        // bytes, and a window that shrinks keeps the larger one.
-        if (useShm_ && (shm_.size >= bytes || shm_.create(x_.c, bytes))) {
-            if (width == state_.configuration.width && height == state_.configuration.height) {
-                return grabChangedRows(width, height);
-            }
-            dirty_ = false;
-            markAllRows();  // a later frame at the configured size starts afresh
-            if (!readRows(0, height, width)) return nullptr;
-            if (hasCursor_) drawCursor(shm_.data, width, height);
-            return convert(shm_.data, width, height);
-        }
+        uint8_t* picture = preparePicture(width, height);
+        // After a failed read the bands stay marked and the frame stays due for another try.
+        if (!readChangedRows(width, height)) return nullptr;
         dirty_ = false;
-        // Once a segment could not be made, the stream stays with plain images and does not try
-        // again for every frame.
-        useShm_ = false;
-        // A window is read from the origin of its own pixmap, a monitor from its offset within the
-        // root window.
-        const xcb_drawable_t source = window_ ? pixmap_ : drawable_;
-        const int sx = window_ ? 0 : area_.x, sy = window_ ? 0 : area_.y;
-        Reply<xcb_get_image_reply_t> plain(
-            xcb_get_image_reply(x_.c,
-                                xcb_get_image(x_.c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(sx), int16_t(sy),
-                                              uint16_t(width), uint16_t(height), ~0u),
-                                nullptr));
-        // A shorter reply would let the converter read past its end.
-        if (!plain || size_t(xcb_get_image_data_length(plain.p)) < bytes) return nullptr;
-        uint8_t* pixels = xcb_get_image_data(plain.p);
-        if (hasCursor_) drawCursor(pixels, width, height);
-        return convert(pixels, width, height);
+        // Rows read just now hold no cursor; the others still show it where it was drawn.
+        if (hasCursor_) drawCursor(picture, width, height);
+        const bool sameSize = width == state_.configuration.width && height == state_.configuration.height;
+        auto frame = sameSize ? convertChangedRows(picture, width, height) : convert(picture, width, height);
+        // Without a frame the marks stay, so that rows with a cursor in them are read again before
+        // it is drawn again.
+        if (frame) std::fill(staleBands_.begin(), staleBands_.end(), 0);
+        return frame;
     }
 
 private:
@@ -591,8 +572,9 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
 
-    // The picture is kept, read and converted in bands of rows; only the bands that changed since
-    // the last frame are read from the server and converted again, the rest is the last frame's.
+    // The picture is kept and read in bands of rows: only the bands that changed since the last
+    // frame are read from the server, with shared memory or without. At the configured size only
+    // those bands are converted again too, and the rest is the last frame's.
     static constexpr int kBandRows = 16;  // even, so each band holds whole chroma rows
 
     // Takes rows relative to the area and clips them to it. Rows 20 to 59, for instance, mark
@@ -621,23 +603,46 @@
         return xcb_shm_get_image(x_.c, source, int16_t(sx), int16_t(sy), uint16_t(width), uint16_t(count), ~0u,
                                  XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.seg, uint32_t(size_t(top) * width * 4));
     }
-    bool readRows(int top, int count, int width) {
-        return Reply<xcb_shm_get_image_reply_t>(xcb_shm_get_image_reply(x_.c, requestRows(top, count, width), nullptr))
-                   .p != nullptr;
-    }
-
-    // Builds on two things kept from the last call: the segment, whose unmarked rows are still
-    // valid, and `current_`, the same picture already converted. If `current_` is absent or of
-    // another size, every band is read.
-    std::shared_ptr<PixelBuffer> grabChangedRows(int width, int height) {
+    // The same request without shared memory: the pixels come back in the reply.
+    xcb_get_image_cookie_t requestPlainRows(int top, int count, int width) {
+        // A window is read from the origin of its own pixmap, a monitor from its offset within the
+        // root window.
+        const xcb_drawable_t source = window_ ? pixmap_ : drawable_;
+        const int sx = window_ ? 0 : area_.x, sy = (window_ ? 0 : area_.y) + top;
+        return xcb_get_image(x_.c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(sx), int16_t(sy), uint16_t(width),
+                             uint16_t(count), ~0u);
+    }
+
+    // The memory that holds the picture: the segment, or `plain_` without shared memory. Its
+    // unmarked rows are still those of the last frame.
+    uint8_t* preparePicture(int width, int height) {
+        const size_t bytes = size_t(width) * height * 4;
+        // The segment is replaced only when it is too small: a 1920 x 1080 picture needs 8,294,400
+        // bytes, and a window that shrinks keeps the larger one. Once a segment could not be made,
+        // the stream stays with plain images and does not try again for every frame.
+        if (useShm_ && shm_.size < bytes) useShm_ = shm_.create(x_.c, bytes);
+        if (!useShm_) plain_.resize(bytes);
+        if (width != pictureWidth_ || height != pictureHeight_) {
+            // Rows of another size lie elsewhere in the memory, so nothing of them can be kept.
+            markAllRows();
+            current_.reset();
+            pictureWidth_ = width;
+            pictureHeight_ = height;
+        }
+        return useShm_ ? shm_.data : plain_.data();
+    }
+
+    // Neighbouring changed bands, as rows of the picture.
+    struct RowRun {
+        int top = 0, count = 0;
+    };
+
+    // Reads the marked bands into their rows of the picture. False if any part could not be read.
+    bool readChangedRows(int width, int height) {
         const int bands = (height + kBandRows - 1) / kBandRows;
-        if (int(staleBands_.size()) != bands || !current_ || current_->width != width || current_->height != height) {
-            markAllRows();
-        }
-        // One request per run of changed bands, all sent before the first answer is read.
-        std::vector<xcb_shm_get_image_cookie_t> requests;
-        // With bands 2, 3 and 7 marked, this sends two requests: 32 rows from row 32 and 16 rows
-        // from row 112.
+        std::vector<RowRun> runs;
+        // With bands 2, 3 and 7 marked, this finds two runs: 32 rows from row 32 and 16 rows from
+        // row 112.
         for (int band = 0; band < bands;) {
             if (!staleBands_[size_t(band)]) {
                 ++band;
@@ -648,22 +653,45 @@
             const int top = band * kBandRows;
             // The last band may reach past the picture, so its end is cut at the height: 1080, not
             // 1088.
-            requests.push_back(requestRows(top, std::min(height, end * kBandRows) - top, width));
+            runs.push_back(RowRun{top, std::min(height, end * kBandRows) - top});
             band = end;
         }
+        return useShm_ ? readShared(runs, width) : readPlain(runs, width);
+    }
+
+    // Both readers send one request per run before they read the first answer, and read every
+    // answer even after one failed; otherwise the remaining ones would be left uncollected.
+    bool readShared(const std::vector<RowRun>& runs, int width) {
+        std::vector<xcb_shm_get_image_cookie_t> requests;
+        for (const RowRun& run : runs) requests.push_back(requestRows(run.top, run.count, width));
         bool complete = true;
         for (auto request : requests) {
-            // The reply stands left of the `&&` so that it is read even after an earlier one
-            // failed; otherwise the remaining answers would be left uncollected.
-            complete = Reply<xcb_shm_get_image_reply_t>(xcb_shm_get_image_reply(x_.c, request, nullptr)).p != nullptr &&
-                       complete;
-        }
-        if (!complete) return nullptr;  // the bands stay marked for the next try
-        // Cleared only after every read worked, so a failed one leaves the frame due for another
-        // try.
-        dirty_ = false;
-        // Rows read just now hold no cursor; the others still show it where it was drawn.
-        if (hasCursor_) drawCursor(shm_.data, width, height, true);
+            Reply<xcb_shm_get_image_reply_t> done(xcb_shm_get_image_reply(x_.c, request, nullptr));
+            if (!done) complete = false;
+        }
+        return complete;
+    }
+    bool readPlain(const std::vector<RowRun>& runs, int width) {
+        std::vector<xcb_get_image_cookie_t> requests;
+        for (const RowRun& run : runs) requests.push_back(requestPlainRows(run.top, run.count, width));
+        bool complete = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(x_.c, requests[i], nullptr));
+            const size_t bytes = size_t(runs[i].count) * width * 4;
+            // A shorter reply would let the copy read past its end.
+            if (!image || size_t(xcb_get_image_data_length(image.p)) < bytes) {
+                complete = false;
+                continue;
+            }
+            std::memcpy(plain_.data() + size_t(runs[i].top) * width * 4, xcb_get_image_data(image.p), bytes);
+        }
+        return complete;
+    }
+
+    // Converts the marked bands of a picture that has the configured size. The others come from
+    // `current_`, the last such frame; preparePicture drops it when the size changes.
+    std::shared_ptr<PixelBuffer> convertChangedRows(const uint8_t* picture, int width, int height) {
+        const int bands = (height + kBandRows - 1) / kBandRows;
         auto frame = frames_.take(width, height);
         // The last frame may still be in a consumer's hands, so it is copied and not changed in
         // place. Without one, all bands are marked and the loop below fills the whole frame.
@@ -675,7 +703,7 @@
             SwsContext* scaler = bandScalers_[rows == kBandRows ? 0 : 1].get(width, rows, AV_PIX_FMT_BGR0, width, rows,
                                                                              AV_PIX_FMT_NV12, SWS_BILINEAR);
             if (!scaler) return nullptr;
-            const uint8_t* src[1] = {shm_.data + size_t(top) * width * 4};
+            const uint8_t* src[1] = {picture + size_t(top) * width * 4};
             const int srcStride[1] = {width * 4};
             // NV12 has one chroma row for two luma rows: the band at row 32 writes luma from row
             // 32 and chroma from row 16.
@@ -684,7 +712,6 @@
             const int dstStride[2] = {frame->strides[0], frame->strides[1]};
             sws_scale(scaler, src, srcStride, 0, rows, dst, dstStride);
         }
-        std::fill(staleBands_.begin(), staleBands_.end(), 0);
         // Holding the frame here keeps it out of the pool, so the next call gets a different
         // buffer to copy it into.
         current_ = frame;
@@ -751,16 +778,16 @@
         return cursorWidth_ > 0 && x < area_.width && y < area_.height && x + cursorWidth_ > 0 && y + cursorHeight_ > 0;
     }
 
-    // Premultiplied ARGB over the frame's BGRX pixels.
-    // Only on rows read again when `staleRowsOnly`: the other rows still carry it.
-    void drawCursor(uint8_t* pixels, int width, int height, bool staleRowsOnly = false) const {
+    // Premultiplied ARGB over the picture's BGRX pixels.
+    // Only on the rows read again for this frame: the other rows still carry it.
+    void drawCursor(uint8_t* pixels, int width, int height) const {
         if (!cursorInside()) return;
         const int ox = cursorX_ - area_.x, oy = cursorY_ - area_.y;
         for (int row = 0; row < cursorHeight_; ++row) {
             const int y = oy + row;
             // Blending again over a row that still has the cursor would make its translucent
             // pixels denser each time.
-            if (y < 0 || y >= height || (staleRowsOnly && !rowIsStale(y))) continue;
+            if (y < 0 || y >= height || !rowIsStale(y)) continue;
             for (int col = 0; col < cursorWidth_; ++col) {
                 const int x = ox + col;
                 if (x < 0 || x >= width) continue;
@@ -805,6 +832,10 @@
     Connection x_;
     bool useShm_ = false;
     ShmSegment shm_;
+    // Holds the picture in place of the segment when `useShm_` is false.
+    std::vector<uint8_t> plain_;
+    // The size of the picture held now, 0 before the first one.
+    int pictureWidth_ = 0, pictureHeight_ = 0;
     Scaler scaler_;
     Scaler bandScalers_[2];
     // One entry per band; 1 means its rows must be read and converted again.
